The Steim comparison test spells out the choice between Steim-1 and Steim-2 again and again: in the reference decoder, in the comparison and in the loops of both tests. The reference also carries the one-byte difference loop twice, and it hides the Steim-2 widths in nested switches. A reader has to check that all these copies agree. Please state each of these once. The same inputs, sample counts and byte orders must still be compared for both flavours, with the same descriptions on failure. A mismatch in the first test may now be reported for both flavours before that test stops.

The test compares two decoders, sl_decode_steim1 and sl_decode_steim2, with a reference. The flavour travels through it as an int that is 1 or 2. That number is interpreted in several places: steim picks steim1Word or steim2Word with a conditional for each word, compare picks the library function with another conditional, and compare also builds "steim1" or "steim2" for its message. On top of that, the tests loop over flavour from 1 to 2 in three places. None of this is wrong, but the pairing of a decoder with its reference is never written down as such.

The reference has its own repetition. Code 1 means four differences of one byte in both flavours, and steim1Word and steim2Word hold the same loop over p[0] to p[3], with the same early return of 0 when acc.add says the samples are complete. A reference decoder earns its trust by being easy to read, so two copies of one rule are a small cost every time someone checks it.

The Steim-2 part is the least direct. Two nested switches assign bits and n together, and each has a default that returns a failure code. The eight combinations of code and dnib are really a table with two rows and four columns. Written as a table, the two impossible sub-codes sit beside the valid widths: SL_DECODE_DNIB00 comes first in the row for code 2, and SL_DECODE_DNIB11 comes last in the row for code 3.

Once the width is known, the count follows from it. The differences share the 30 bits below dnib, so n is 30 / bits in integer division. Widths 30, 15 and 10 give 1, 2 and 3, while widths 6, 5 and 4 give 5, 6 and 7. The last is the one to check, because 7 times 4 is 28 and leaves two bits unused, and 30 / 4 truncates to 7 as required. I can therefore drop n and keep a single number per table entry.

Take a word with the value 0x8000FFFF and code 2. Its dnib is 2, so the present switch sets bits to 15 and n to 2, and the loop starts at i equal to 1. The shifted value w >> 15 is 0x10001, whose low 15 bits give 1, and the low 15 bits of w itself are all ones, which give -1. With the table, the row for code 2 yields 15 in column 2, 30 / 15 - 1 is again 1, and the same differences 1 and -1 come out in the same order.

For the failure side, take the value 0x00000005 with code 2. Here dnib is 0, and the present default returns SL_DECODE_DNIB00, which is -2. The table holds that same constant in that position. All valid widths are positive and both failure codes are negative, so a test for bits < 0 separates them before any division. No entry is 0, so 30 / bits cannot divide by zero.

The row index is code - 2, which is only safe if code is 2 or 3 at that point. Code 1 returns earlier in steim2Word. Code 0 means a word without differences, and steim skips it with a continue just before it decodes a word. The two-bit mask that produces code should rule out anything above 3. The column index is w >> 30 on a uint32_t, so it lies between 0 and 3.

I considered going further and describing both flavours by width alone, with Steim-1 as widths 8, 16 and 32 extracted from one 32-bit word. That would be wrong when swap is 0 on a little-endian host. There the bytes 01 02 03 04 load as 0x04030201, and extraction from the top would give 4, 3, 2, 1, whereas the byte loop gives 1, 2, 3, 4. The one-byte case therefore keeps reading memory in order, in one shared function, byteWord. The 16-bit and 32-bit cases of steim1Word stay as they are.

For the choice of flavour, steim can take the word function as a parameter in place of the int. Two thin functions, ref::steim1 and ref::steim2, then bind it and have exactly the parameter list of the library decoders. With matching signatures, a decoder and its reference fit in one small table beside the name used in messages. Adding the pairing there is simpler than a template, and the extra indirect call per word hardly matters in a test.

The comparison itself also repeats its setup: it keeps two buffers, four constants and two calls with the same arguments. I prefer one function that runs a decoder and returns its result, x0, xn and samples together. Both sides then start from the same values by construction: 1 and 2 for the constants, and 0x5a5a5a5a in every sample. Those starting values matter, because they expose a decoder that writes a constant or a sample which the other leaves alone.

The buffer keeps its rule of nsamp entries, or one entry when nsamp is 0 or negative, so the counts 0 and a.nsamp - 1 remain safe to pass. The four assertions stay in their present order, and the samples are still compared even when the result is a failure code. The text that follows a failure, such as " steim1 nsamp 7 swap 0" after the name of the area, is built from the same parts. Only the expressions that the framework prints change, from g and w to got.result and want.result.

An ASSERT returns from the function that contains it. If compare looped over both flavours itself, a mismatch in Steim-1 would hide Steim-2 for that input. At present the mutation loop and the random-frame test run both flavours before they look at HasFatalFailure, so I keep compare for one flavour and let a separate compareBoth call it twice. That preserves what those two loops report.

The first loop of the first test does shift slightly. Flavour is its outermost level today, so a Steim-1 mismatch with swap 0 stops the test before Steim-2 is tried at all. With both flavours inside the count loop, the test finishes the counts of that byte order for both and then stops. The combinations are the same when everything agrees: both flavours, two byte orders and twelve counts per area. The random generator is drawn only while areas are mutated or filled, not inside the comparisons, so the mutated inputs do not move.

No new test case is needed, because the comparisons are themselves the check on the reference. If the table held a wrong width or the count were off by one, the library decoders would disagree with it on the random frames, which are meant to reach each word form often. The introductory comment says that the reference is kept as the decoders were first written, and that becomes too strong once the switches are gone. I would have it claim only the manner, which still holds: one variable-width extraction and one checked addition per difference.

@@ -1,5 +1,5 @@
 // The Steim decoders against a plain word-by-word reference decoder, kept
-// here as the decoders were first written: one variable-width extraction and
+// here in the manner of the first decoders: one variable-width extraction and
 // one checked addition per difference. Both must agree on every result code,
 // sample and integration constant, over the fuzz corpora, libmseed's sample
 // file and mutations of them.
@@ -57,15 +57,22 @@
     }
 };
 
-// Returns 1 to go on, 0 when the samples are complete, or a failure code.
+// The word decoders return 1 to go on, 0 when the samples are complete, or a
+// failure code. Code 1 is the same in both flavours: four differences of one
+// byte, in memory order whatever the byte order of the words.
+int byteWord(const uint8_t *p, Integrator &acc)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!acc.add(static_cast<int8_t>(p[i])))
+            return 0;
+    return 1;
+}
+
 int steim1Word(const uint8_t *p, uint32_t code, int sw, Integrator &acc)
 {
     switch (code) {
     case 1:
-        for (int i = 0; i < 4; ++i)
-            if (!acc.add(static_cast<int8_t>(p[i])))
-                return 0;
-        return 1;
+        return byteWord(p, acc);
     case 2:
         if (!acc.add(word16(p, sw)))
             return 0;
@@ -75,39 +82,31 @@
     }
 }
 
+// The width of the differences in a Steim-2 word of code 2 (first row) or 3,
+// by the sub-code in its top two bits; a failure code where there is none.
+const int steim2Bits[2][4] = {
+    {SL_DECODE_DNIB00, 30, 15, 10},
+    {6, 5, 4, SL_DECODE_DNIB11},
+};
+
 int steim2Word(const uint8_t *p, uint32_t code, int sw, Integrator &acc)
 {
-    if (code == 1) {
-        for (int i = 0; i < 4; ++i)
-            if (!acc.add(static_cast<int8_t>(p[i])))
-                return 0;
-        return 1;
-    }
+    if (code == 1)
+        return byteWord(p, acc);
     const uint32_t w = word32(p, sw);
-    const uint32_t dnib = w >> 30;
-    int bits, n;
-    if (code == 2) {
-        switch (dnib) {
-        case 1: bits = 30; n = 1; break;
-        case 2: bits = 15; n = 2; break;
-        case 3: bits = 10; n = 3; break;
-        default: return SL_DECODE_DNIB00;
-        }
-    } else {
-        switch (dnib) {
-        case 0: bits = 6; n = 5; break;
-        case 1: bits = 5; n = 6; break;
-        case 2: bits = 4; n = 7; break;
-        default: return SL_DECODE_DNIB11;
-        }
-    }
-    for (int i = n - 1; i >= 0; --i)
+    const int bits = steim2Bits[code - 2][w >> 30];
+    if (bits < 0)
+        return bits;
+    // As many as fit in the 30 bits below the sub-code, the first one highest.
+    for (int i = 30 / bits - 1; i >= 0; --i)
         if (!acc.add(signExtend(w >> (i * bits), bits)))
             return 0;
     return 1;
 }
 
-int steim(int flavour, const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap,
+using WordDecoder = int (*)(const uint8_t *p, uint32_t code, int sw, Integrator &acc);
+
+int steim(WordDecoder decodeWord, const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap,
           int32_t *x0, int32_t *xn)
 {
     if (datalen <= 0)
@@ -128,13 +127,23 @@
             const uint32_t code = (codes >> (30 - 2 * w)) & 3;
             if (code == 0)
                 continue;
-            const int r = flavour == 1 ? steim1Word(frame + 4 * w, code, swap, acc)
-                                       : steim2Word(frame + 4 * w, code, swap, acc);
+            const int r = decodeWord(frame + 4 * w, code, swap, acc);
             if (r <= 0)
                 return r < 0 ? r : acc.count;
         }
     }
     return acc.count;
+}
+
+// The two flavours, with the signature of the decoders under test.
+int steim1(const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap, int32_t *x0, int32_t *xn)
+{
+    return steim(steim1Word, data, datalen, out, nsamp, swap, x0, xn);
+}
+
+int steim2(const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap, int32_t *x0, int32_t *xn)
+{
+    return steim(steim2Word, data, datalen, out, nsamp, swap, x0, xn);
 }
 
 }  // namespace ref
@@ -182,23 +191,57 @@
     return all;
 }
 
-// Compares both decoders on one area with one sample count and byte order.
-void compare(int flavour, const Area &a, int nsamp, int swap)
-{
-    const int len = static_cast<int>(a.bytes.size());
-    std::vector<int32_t> got(nsamp > 0 ? nsamp : 1, 0x5a5a5a5a), want(got);
-    int32_t gx0 = 1, gxn = 2, wx0 = 1, wxn = 2;
-    const int g = flavour == 1 ? sl_decode_steim1(a.bytes.data(), len, got.data(), nsamp, swap, &gx0, &gxn)
-                               : sl_decode_steim2(a.bytes.data(), len, got.data(), nsamp, swap, &gx0, &gxn);
-    const int w = ref::steim(flavour, a.bytes.data(), len, want.data(), nsamp, swap, &wx0, &wxn);
-    const std::string what = a.what + " steim" + std::to_string(flavour) + " nsamp " + std::to_string(nsamp) +
-                             " swap " + std::to_string(swap);
-    ASSERT_EQ(g, w) << what;
-    ASSERT_EQ(gx0, wx0) << what;
-    ASSERT_EQ(gxn, wxn) << what;
+using Decoder = int (*)(const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap, int32_t *x0,
+                        int32_t *xn);
+
+// Each Steim flavour with the decoder under test and its reference.
+struct Flavour {
+    const char *name;
+    Decoder decoder, reference;
+};
+
+const Flavour flavours[] = {
+    {"steim1", sl_decode_steim1, ref::steim1},
+    {"steim2", sl_decode_steim2, ref::steim2},
+};
+
+// What a decoder hands back. All of it starts from fixed values, so that
+// what one decoder writes and the other leaves alone shows.
+struct Decoded {
+    int result = 0;
+    int32_t x0 = 1, xn = 2;
+    std::vector<int32_t> samples;
+};
+
+Decoded run(Decoder decode, const Area &a, int nsamp, int swap)
+{
+    Decoded d;
+    d.samples.assign(nsamp > 0 ? nsamp : 1, 0x5a5a5a5a);
+    d.result = decode(a.bytes.data(), static_cast<int>(a.bytes.size()), d.samples.data(), nsamp, swap,
+                      &d.x0, &d.xn);
+    return d;
+}
+
+// Compares a flavour's decoder with its reference on one area with one
+// sample count and byte order.
+void compare(const Flavour &f, const Area &a, int nsamp, int swap)
+{
+    const Decoded got = run(f.decoder, a, nsamp, swap);
+    const Decoded want = run(f.reference, a, nsamp, swap);
+    const std::string what = a.what + " " + f.name + " nsamp " + std::to_string(nsamp) + " swap " +
+                             std::to_string(swap);
+    ASSERT_EQ(got.result, want.result) << what;
+    ASSERT_EQ(got.x0, want.x0) << what;
+    ASSERT_EQ(got.xn, want.xn) << what;
     // On a failure code the samples before it are the caller's to ignore,
     // but they come out the same all the same.
-    ASSERT_EQ(got, want) << what;
+    ASSERT_EQ(got.samples, want.samples) << what;
+}
+
+void compareBoth(const Area &a, int nsamp, int swap)
+{
+    for (const Flavour &f : flavours)
+        compare(f, a, nsamp, swap);
 }
 
 TEST(MsDecode, SteimDecodersMatchTheReference)
@@ -207,15 +250,14 @@
     ASSERT_GT(all.size(), 100u) << "the fuzz corpora or libmseed's sample file are missing";
     std::mt19937 rng(39);
     for (const Area &a : all) {
-        for (int flavour = 1; flavour <= 2; ++flavour)
-            for (int swap = 0; swap <= 1; ++swap) {
-                // The announced count, counts that end inside a word and
-                // more than the frames hold.
-                for (int nsamp : {a.nsamp, a.nsamp - 1, a.nsamp + 1, 0, 1, 2, 7, 8, 9, 13, 64, 1000})
-                    compare(flavour, a, nsamp, swap);
-                if (HasFatalFailure())
-                    return;
-            }
+        for (int swap = 0; swap <= 1; ++swap) {
+            // The announced count, counts that end inside a word and more
+            // than the frames hold.
+            for (int nsamp : {a.nsamp, a.nsamp - 1, a.nsamp + 1, 0, 1, 2, 7, 8, 9, 13, 64, 1000})
+                compareBoth(a, nsamp, swap);
+            if (HasFatalFailure())
+                return;
+        }
         // Mutations: a few random bytes changed, the area cut short.
         for (int m = 0; m < 20 && !a.bytes.empty(); ++m) {
             Area b = a;
@@ -224,8 +266,7 @@
             if (m % 4 == 0)
                 b.bytes.resize(rng() % (b.bytes.size() + 1));
             b.what += " mutation " + std::to_string(m);
-            for (int flavour = 1; flavour <= 2; ++flavour)
-                compare(flavour, b, b.nsamp, m % 2);
+            compareBoth(b, b.nsamp, m % 2);
             if (HasFatalFailure())
                 return;
         }
@@ -242,8 +283,7 @@
         for (uint8_t &b : a.bytes)
             b = static_cast<uint8_t>(rng());
         for (int nsamp = 0; nsamp <= 105 * static_cast<int>(a.bytes.size() / 64) + 2; nsamp += 1 + round % 5)
-            for (int flavour = 1; flavour <= 2; ++flavour)
-                compare(flavour, a, nsamp, round % 2);
+            compareBoth(a, nsamp, round % 2);
         if (HasFatalFailure())
             return;
     }
